The due-tick benchmark prints just the median for each of the two databases, next to its target. A median can meet the target while several ticks take many times longer, and nothing in that result shows it. The due-tick lines should also report the 95th percentile, the slowest tick and how many ticks exceeded the target. The medians and targets must keep printing as they do now.

The due-tick result is two `printf` calls, one for `ticksCom` and one for `ticksSem`. Each reduces its whole series to `Mediana(...)` and puts a fixed target beside it, 50 ms with the indexes and 1500 ms without. A median says nothing about the slower half of the series. The tick runs on a database server that the store's registers share, so an occasional very slow tick is exactly what someone running this benchmark needs to know about, and today the program measures it and then discards it.

Suppose 60 ticks with the indexes, 56 of them at 40 ms and 4 at 400 ms. The present line prints 40.0 ms (target <= 50), which looks like a clean pass. With the change, the same line starts with the same median and target, then gives a 95th percentile of 400.0 ms, a slowest tick of 400.0 ms and 4 above the target. If only one of the 60 ticks takes 400 ms and the rest take 40 ms, the 95th percentile is 40.0 ms, the slowest is 400.0 ms and the count is 1. The three figures together therefore separate a lone outlier from a recurring slow tick, which the slowest value alone could not do.

For the percentile I use the nearest rank, `(v.size() * 95 + 99) / 100`, counted from 1. It always returns a tick that was really measured, and the integer arithmetic avoids rounding surprises: 60 ticks give rank 57, and a single tick gives rank 1. With fewer than 20 ticks the rank is the last one, so the percentile equals the slowest tick, which is honest for so small a series. An empty series has no rank at all, so `Cauda` returns zeros before it indexes anything. I prefer this to replacing the median with a mean, because a mean mixes the typical tick with the outliers and would no longer be comparable with the existing targets.

Both lines need the same figures, so a local lambda, `mostraTicks`, formats them from a label, a series and a target. The target becomes one value that is both printed and compared, so the count cannot drift away from the number shown. The comparison is strictly greater, because the text says `<=`: a tick of exactly 50 ms meets the target. Padding the label to 19 characters keeps the median column where it is now, and the new figures follow the closing parenthesis, so the beginning of each line reads as before. The comment at the top promises only medians for the ticks, so it has to name the new figures too.

The targets still only inform, and a slow tick does not make the program fail, because timings depend on the machine. A check of `Cauda` should pin down an empty series, a single value, and 60 values where the 57th in sorted order is the expected percentile. For the count, a value equal to the target is the case worth covering.

@@ -2,7 +2,8 @@
 // of which about 80,000 fall in the sweep's 60-day window, once with the indexes the monitor's
 // statements rely on and once without any of them. Measured:
 //   - the monitor's due tick (promotions, schedule, both selections, empty) on each database, the
-//     two alternated tick by tick, medians;
+//     two alternated tick by tick: the medians and, beside them, the 95th percentiles, the slowest
+//     ticks and how many ticks were above the target;
 //   - the sweep's two selections against the suite's own statements, alternated, with the indexes
 //     (without them the suite's sales statement takes most of an hour);
 //   - both selections with each index missing alone, and with the partial index of the cancelled
@@ -55,6 +56,19 @@
     std::sort(v.begin(), v.end());
     const std::size_t m = v.size() / 2;
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+}
+
+// What the median of a series hides: its slow end.
+struct TCauda {
+    double P95 = 0;  // the smallest measurement that at least 95% of the series does not exceed
+    double Maximo = 0;
+};
+
+TCauda Cauda(std::vector<double> v) {
+    if (v.empty()) return {};
+    std::sort(v.begin(), v.end());
+    const std::size_t posicao = (v.size() * 95 + 99) / 100;  // counted from 1, rounded up
+    return {v[posicao - 1], v.back()};
 }
 
 template <class F>
@@ -215,8 +229,17 @@
             }
         }
         std::printf("\ndue tick with nothing pending, median of %d ticks alternated:\n", pares);
-        std::printf("  with the indexes    %8.1f ms (target <= 50)\n", Mediana(ticksCom));
-        std::printf("  without the indexes %8.1f ms (target <= 1500)\n", Mediana(ticksSem));
+        const auto mostraTicks = [](const char* base, const std::vector<double>& ticks, double alvo) {
+            const TCauda cauda = Cauda(ticks);
+            const auto acima =
+                std::count_if(ticks.begin(), ticks.end(), [alvo](double ms) { return ms > alvo; });
+            std::printf(
+                "  %-19s %8.1f ms (target <= %.0f); 95th percentile %.1f ms, slowest %.1f ms,"
+                " %lld above the target\n",
+                base, Mediana(ticks), alvo, cauda.P95, cauda.Maximo, static_cast<long long>(acima));
+        };
+        mostraTicks("with the indexes", ticksCom, 50);
+        mostraTicks("without the indexes", ticksSem, 1500);
 
         // The selections against the suite's own, alternated, with the indexes.
         std::vector<double> vNossa, vSuite, fNossa, fSuite;
